The numeric preferences are trusted blindly. If the user defaults hold 0 or fewer autosave seconds, autosaving is switched on and yet the document controller gets no usable delay. A print resolution that is zero, negative or not finite, or a negative name-order row, is passed on to callers just the same.

Such numbers should read as the setting's default, and setting one should store the default instead. The autosave delay passed on must then be positive whenever autosaving is on. Usable numbers must keep working as they do today, and reading must not rewrite what is stored.

The numeric getters answer whatever the user defaults hold. autosaveDelayValue() and orderFirstName() return the result of integerForKey() directly, and printResolution() only narrows the result of doubleForKey() to single precision. The matching setters are just as trusting: they store the row, the seconds or the rounded resolution without asking whether the number makes sense. A settings file can be changed by hand or damaged, so a bad number can get there without any setter being involved.

The autosave case is the worst, because 0.0 already has a meaning. updateDocumentControllerDelay() sends 0.0 to setAutosavingDelay() when the switch is off. With the switch on and 0 seconds stored, the conditional yields 0 as well, so the controller receives exactly the value that means off. The Preferences checkbox takes its state from autosaveDelay(), so it still shows autosaving as on. The user believes there are backups when there probably are none.

Filling in defaults does not help here. The loop in registerDefaults() skips any key for which hasStoredValue() is true, and a key holding 0 does have a stored value. The default for a damaged number is therefore never used, on the first start or on any later one. That skip is right for a real choice of the user, so I don't want to weaken it.

I put one small rule per numeric setting into the anonymous namespace: usableSeconds() accepts anything above 0, usableRow() accepts 0 and above, and usableResolution() accepts a finite number above 0. Each returns its argument, narrowed to single precision in the case of the resolution, when it is usable and otherwise the defaultValue of its setting. Taking the default from the setting constant means that the fallback and the registered default cannot drift apart. The constants give 600 seconds, row 0 and 300.0 dots per inch.

The getters and the setters both go through these rules. With the rule only in the setters, a number written directly to the defaults would still get through. With it only in the getters, a setter could store a number that its own getter then refuses to return, and anything reading the key directly would see a different value. The resolution already works this way, since its rounding happens both when storing and when reading, so I am extending an existing habit.

One alternative is to repair bad numbers inside registerDefaults(), overwriting them once at construction. I decide against it because that loop promises to leave stored values alone, and because a number that goes bad later in the run would still slip through. Another alternative is to check the seconds only in updateDocumentControllerDelay(). That would fix the delay sent from there, but the Preferences window, which divides autosaveDelayValue() by the seconds per minute, would still show 0 minutes.

For a setter given an unusable number I also consider ignoring the call and keeping the previous value. Storing the default is simpler to explain, because setter and getter then follow the same rule and the result does not depend on what was stored before. The Preferences window passes a row from its choice of name orders, a chosen resolution and a whole number of minutes turned into seconds, so its normal calls probably never reach the fallback.

The order of the steps matters for the resolution. The check has to look at the number after it is narrowed to float, not before. A value such as 1e-50 is positive as a double but becomes 0 in single precision, and 1e300 is finite as a double but becomes infinite with the usual IEEE arithmetic. Checking the narrowed number catches both. A NaN fails the comparison with 0 anyway, while infinity passes it, which is why std::isfinite is needed and <cmath> has to be included.

Take autosaving on with 0 stored under kAutoSaveDelayValueSetting. Today autosaveDelayValue() returns 0, and setAutosaveDelay(true) ends in setAutosavingDelay(0.0). With the rule in the getter, autosaveDelayValue() returns 600 and the same call sends 600.0. The stored 0 stays where it is until setAutosaveDelayValue() writes something new. With 300 stored, both versions return 300 and send 300.0.

For the resolution, setPrintResolution(-72.0) today stores -72.0, and printResolution() returns it. Under the new rule the setter stores 300.0 and the getter returns 300.0. A call with 0.1 still stores about 0.100000001, because the narrowing is the same and the result is finite and positive. I set no upper limit on the resolution or the row: the highest sensible value depends on the printer and on how many rows the Preferences offer, and this class knows neither.

Some comments need to follow. The opening comment says that a getter sees whatever was written last, which stops being true for unusable numbers, so it has to name that exception. The comment in registerDefaults() should say that an out-of-range number is skipped too and left to the getter. In updateDocumentControllerDelay() it is worth recording that 0.0 now means off and nothing else, since that is the point of the autosave part.

A test should write the bad numbers through UserDefaults::setObject() and then read them back: 0 and -1 for the seconds, 0.0, a negative number and infinity for the resolution, and -1 for the row. It should also check that the stored value is unchanged after the read, and that each setter given a bad number leaves the default in storage. The most important check turns autosaving on over 0 stored seconds and expects autosavingDelay() of the shared controller to be 600.0. The edges deserve a check as well: 1 second and row 0 must come back as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's settings straight through the user defaults; the controller keeps
- * no copy, so a getter sees whatever was written last under its key. The first call of
+ * no copy, so a getter sees whatever was written last under its key. Only a number that cannot be
+ * used, such as a resolution of 0, is treated differently: its getter answers the default of the
+ * setting, and its setter stores that default in place of the number. The first call of
  * properties() builds the one instance, and its constructor fills in missing defaults before a
  * getter can run on it. Setters go through store(), and the two autosave setters then also pass
  * the resulting delay on to the shared CCDMainController.
@@ -11,18 +13,47 @@
 #include "kernel/foundation/MainPropertySettings.h"
 #include "kernel/foundation/UserDefaults.h"
 
+#include <cmath>
+
 namespace {
 
 void store(const QString& key, const QVariant& value)
 {
     UserDefaults::setObject(key, value);
+}
+
+// The rules for the numeric settings. Each one answers the number itself when it can be used, else
+// the default of its setting. The getters and the setters both apply them, so a number that was
+// written without a setter, say by hand into the settings file, is covered too.
+
+// Seconds between two backups: at least 1, since a delay of 0 means that autosaving is off.
+int usableSeconds(int seconds)
+{
+    return seconds > 0 ? seconds : kAutoSaveDelayValueSetting.defaultValue;
+}
+
+// A row of the name-order choice, counted from 0.
+int usableRow(int row)
+{
+    return row >= 0 ? row : kOrderFirstNameSetting.defaultValue;
+}
+
+// Dots per inch in single precision: finite and above 0.
+double usableResolution(double resolution)
+{
+    // The test looks at the narrowed number, because narrowing can turn a tiny resolution into 0
+    // and a huge one into infinity. A NaN fails the comparison.
+    const float narrowed = float(resolution);
+    if (std::isfinite(narrowed) && narrowed > 0.0f)
+        return double(narrowed);
+    return kPrintResolutionSetting.defaultValue;
 }
 
 void updateDocumentControllerDelay()
 {
     // Both autosave settings collapse into one number: on with 300 stored gives 300.0, off gives
     // 0.0 whatever the stored seconds are. Those seconds stay stored, so switching back on
-    // restores them.
+    // restores them. The getter never answers 0 seconds or less, so 0.0 always means off.
     const auto& p = CCDMainPropertiesController::properties();
     CCDMainController::sharedController().setAutosavingDelay(p.autosaveDelay() ? p.autosaveDelayValue() : 0.0);
 }
@@ -54,6 +85,7 @@
     bool stored = false;
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         // A key that already holds a value is skipped, which keeps the user's earlier choice.
+        // A number that cannot be used is skipped as well; its getter answers the default.
         // Writing goes through store() and not the setters, because the autosave setters call
         // properties(), which is still constructing its static at this point.
         if (!UserDefaults::hasStoredValue(it.key())) {
@@ -100,17 +132,18 @@
 // Stored as a float, read back widened.
 double CCDMainPropertiesController::printResolution() const
 {
-    // Narrowing here as well means a value written without the setter, such as a default, gets the
-    // same single-precision rounding.
-    return double(float(UserDefaults::doubleForKey(kPrintResolutionSetting.name())));
+    // Applying the rule here as well means a value written without the setter, such as a default,
+    // gets the same single-precision rounding and the same check.
+    return usableResolution(UserDefaults::doubleForKey(kPrintResolutionSetting.name()));
 }
 int CCDMainPropertiesController::autosaveDelayValue() const
 {
-    return UserDefaults::integerForKey(kAutoSaveDelayValueSetting.name());
+    // Stored seconds of 0 or less would otherwise turn autosaving off while its switch is on.
+    return usableSeconds(UserDefaults::integerForKey(kAutoSaveDelayValueSetting.name()));
 }
 int CCDMainPropertiesController::orderFirstName() const
 {
-    return UserDefaults::integerForKey(kOrderFirstNameSetting.name());
+    return usableRow(UserDefaults::integerForKey(kOrderFirstNameSetting.name()));
 }
 
 void CCDMainPropertiesController::setAutofill(bool on)
@@ -143,13 +176,13 @@
 }
 void CCDMainPropertiesController::setOrderFirstName(int row)
 {
-    store(kOrderFirstNameSetting.name(), row);
+    store(kOrderFirstNameSetting.name(), usableRow(row));
 }
 void CCDMainPropertiesController::setPrintResolution(double resolution)
 {
     // Rounds to single precision before storing: 0.1 is kept as about 0.100000001, while whole
-    // numbers such as 300 stay exact.
-    store(kPrintResolutionSetting.name(), double(float(resolution)));
+    // numbers such as 300 stay exact. A resolution that cannot be used stores the default.
+    store(kPrintResolutionSetting.name(), usableResolution(resolution));
 }
 
 void CCDMainPropertiesController::setAutosaveDelay(bool on)
@@ -161,7 +194,7 @@
 
 void CCDMainPropertiesController::setAutosaveDelayValue(int seconds)
 {
-    store(kAutoSaveDelayValueSetting.name(), seconds);
+    store(kAutoSaveDelayValueSetting.name(), usableSeconds(seconds));
     // Also runs while autosaving is off; the helper then sends 0.0 and the new seconds wait in the
     // defaults.
     updateDocumentControllerDelay();
